The reply reader test covers only replies that succeed. It never reads a list in pieces, although metadata clients page that way, and it never checks what happens after the last item. It also never reads an agent refusal, an envelope that is malformed, or a successful reply whose contents are absent. A regression in any of these would go unnoticed. Please cover paging through the table list, reading the unique indices of a description as a list, the error code and message of a refused request, malformed envelopes, and replies without the expected contents. The existing checks must stay.

The present test asks a live agent for replies that all succeed. The `reading` helper parses the text, expects `setError()` to answer true, and expects an error code of 0 for every reply. This suits the replies it serves, but it means that no reply with a non-zero code and no reply with a bad envelope can go through it. The agent connection depends on exactly those answers: it calls `setError()`, then looks at `getErrorCode()`, then at `selectKind`, and each step decides whether the next one runs.

The list check has a similar gap. `tables.getNext(10)` on a list of two objects gives `t` and `v`, and then the test moves on to the schemas. A reader that ignored its count and returned the whole list every time would pass. So would a reader that started again from the first item on the next call. A metadata session keeps a `MetaResult` while a client pages through it, so both mistakes would matter to users of that list.

I cover paging on the reply that is already there. After the first call has used up both names, another `getNext(10)` has to be empty. Then I select `KindTables` again, which by the contract of `selectKind` puts the cursor back on the first child, and read with a count of 1. The first call has to give `t`, the second `v`, and the third nothing. With a reader that ignored its count, the present `getNext(10)` still sees two items and passes, while the new first `getNext(1)` sees two items where one is expected and fails.

Columns and unique indices behave differently, because their kinds give every remaining item in one call whatever the count is. The present line pins this for the columns of `t`, with four items from `getNext(1)`. I add that the next call is empty, which separates "all remaining items" from "all items each time". I also read the same describe reply as `KindUniqueIndices` and compare the number of items with `whole.getIndices()`, so the list form and the whole description have to agree on the two indices.

For refusals and malformed envelopes I use documents written in the test instead of live requests. I could provoke a refusal by describing a table that does not exist, but then the code and the text would be the agent's choice, and the test would pin the agent's wording instead of the reader. The agent is also unlikely to send a reply without a `code` on request. A literal document fixes the input exactly and needs neither a manager process nor a database, so these cases are plain `TEST`s outside the fixture.

These documents need only the parsing step, without the success checks in `reading`. I therefore move that step into a small function, `parsed`, which gives a `MetaResult` from which nothing has been read yet, and `reading` calls it before its own checks. The document local to `parsed` may go out of scope, because the `MetaResult` shares its body. The present helper already relies on this when it returns `result` while its own `document` ends. For the live replies the sequence stays the same: parse, read the envelope, check the code, and select the kind when one is given.

The envelope cases follow the documented contract. `<reply code="0"/>` has the wrong root and `<IPC type="reply"/>` has no `code`, so `setError()` must answer false for both. `<IPC code="12" msg="no such table"/>` must give code 12 and that message. The same code without `msg` must give "No message", and code 0 must give "No error". I also include a `code` of "abc", because the reader converts it with `atoi` and a text without leading digits counts as 0. That is a slightly surprising rule, so it is worth fixing in a test. Under the present helper, the document with code 12 could only fail, because `reading` expects 0.

The third group concerns a reply that reports success but carries nothing, `<IPC code="0"/>`. Before any kind is selected, `getNext(10)` has to be empty, and then every kind from `KindCatalogs` to `KindAgentInfo` has to be refused by `selectKind`. The loop runs over the enum range and prints the kind on a failure, so a wrong path for a single kind is easy to identify.

The readers themselves do not all treat missing contents alike, so I check each result on its own. `getTableInfo`, `getPartitions`, `getConnectionDatatypes` and `getAgentInfo` answer false, while `getStats` answers true and sets its values to 0. It would be easy to make `getStats` answer false for consistency, but its contract says that it always succeeds, and the test should record that.

The values left in the output objects matter as much as the answers. The live statistics check expects 0 rows, which is also the value a new `MetaStats` starts with, so it cannot tell a reader that resets the rows from one that does nothing. I set the rows to 7 before the call and expect 0 afterwards. The two other objects go in opposite directions: a catalogue that holds one datatype must keep it, whereas an `AgentInfo` that holds `SortNull` as `low` must end empty, so that `getValue` falls back to `high`. Starting from empty objects would hide both rules.

I leave the request order of the live test alone, since its comment says that each reply is read after the ones before it, and the paging needs no further request. The new expectations rest on the documented behaviour of `MetaResult`, and I expect all of them to hold without any change to the reader. The opening comment names only the reply kinds today, so it also has to mention paging and the replies that fail or lack their contents.

@@ -1,5 +1,6 @@
 // The server's reply reader reads korvagent's description, list, table-info,
-// type-info, logon and statistics replies.
+// type-info, logon and statistics replies, pages through a list, and answers as
+// documented for refusals, malformed envelopes and missing contents.
 #include <gtest/gtest.h>
 
 #include "KorvagentFixture.h"
@@ -10,6 +11,14 @@
 #include "app/korvessa2_0/defs/format/QVConnectionDatatypes.h"
 
 namespace {
+
+// The reply text parsed into a document of its own; nothing is read from it yet.
+MetaResult parsed(const std::string& text)
+{
+    IpcXml document;
+    EXPECT_TRUE(document.parse(text.c_str())) << text;
+    return MetaResult(document);
+}
 
 class ReplyReaderTest : public ::testing::Test {
 protected:
@@ -25,9 +34,7 @@
     // kind selected.
     static MetaResult reading(const AgentReply& reply, int kind)
     {
-        IpcXml document;
-        EXPECT_TRUE(document.parse(reply.text.c_str())) << reply.text;
-        MetaResult result(document);
+        MetaResult result = parsed(reply.text);
         EXPECT_TRUE(result.setError());
         EXPECT_EQ(result.getErrorCode(), 0) << reply.text;
         // A kind of 0 skips selectKind: the stats reply is read from its envelope alone.
@@ -58,6 +65,16 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].getName(), "t");
     EXPECT_EQ(items[1].getName(), "v");
+    // Both names are used up. Selecting the kind again puts the cursor back on the first one, and
+    // a count of 1 then gives one name per call until the list ends.
+    EXPECT_TRUE(tables.getNext(10).empty());
+    ASSERT_TRUE(tables.selectKind(MetaResult::KindTables));
+    for (const char* name : {"t", "v"}) {
+        items = tables.getNext(1);
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(items[0].getName(), name);
+    }
+    EXPECT_TRUE(tables.getNext(1).empty());
 
     MetaResult schemas = reading(client.request(simpleRequest("rqst-meta-list-schemas")), MetaResult::KindSchemas);
     items = schemas.getNext(10);
@@ -74,6 +91,9 @@
     // getNext(1) to give all four columns of t in one call.
     MetaResult columns = reading(described, MetaResult::KindColumns);
     EXPECT_EQ(columns.getNext(1).size(), 4u);
+    EXPECT_TRUE(columns.getNext(1).empty());
+    MetaResult indices = reading(described, MetaResult::KindUniqueIndices);
+    EXPECT_EQ(indices.getNext(1).size(), whole.getIndices().size());
 
     MetaResult metadata = reading(client.request(tableMetadataRequest("t")), MetaResult::KindTableInfo);
     TableInfo table;
@@ -107,4 +127,60 @@
     EXPECT_EQ(stats.getRows(), 0);
 }
 
+// The replies below are written out here, so they need no agent.
+TEST(ReplyEnvelopeTest, RefusesMalformedEnvelopes)
+{
+    EXPECT_FALSE(parsed("<reply code=\"0\"/>").setError());
+    EXPECT_FALSE(parsed("<IPC type=\"reply\"/>").setError());
+}
+
+TEST(ReplyEnvelopeTest, KeepsErrorCodeAndMessage)
+{
+    const struct {
+        const char* text;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"<IPC code=\"12\" msg=\"no such table\"/>", 12, "no such table"},
+        {"<IPC code=\"12\"/>", 12, "No message"},
+        {"<IPC code=\"0\"/>", 0, "No error"},
+        {"<IPC code=\"abc\"/>", 0, "No error"}, // no leading digits
+    };
+    for (const auto& c : cases) {
+        MetaResult result = parsed(c.text);
+        EXPECT_TRUE(result.setError()) << c.text;
+        EXPECT_EQ(result.getErrorCode(), c.code) << c.text;
+        EXPECT_EQ(result.getErrorMessage(), c.message) << c.text;
+    }
+}
+
+TEST(ReplyEnvelopeTest, AnswersForMissingContents)
+{
+    MetaResult bare = parsed("<IPC code=\"0\"/>");
+    ASSERT_TRUE(bare.setError());
+    EXPECT_TRUE(bare.getNext(10).empty());
+    for (int kind = MetaResult::KindCatalogs; kind <= MetaResult::KindAgentInfo; ++kind)
+        EXPECT_FALSE(bare.selectKind(kind)) << kind;
+
+    TableInfo table;
+    EXPECT_FALSE(bare.getTableInfo(table, true));
+    std::vector<DeltaInfo> partitions{DeltaInfo(1)};
+    EXPECT_FALSE(bare.getPartitions(partitions));
+
+    // A catalogue keeps what it held, agent information is emptied and statistics are reset.
+    QVConnectionDatatypes types;
+    types.addDatatype("KEPT", 77, QVFormat::Number);
+    EXPECT_FALSE(bare.getConnectionDatatypes(types));
+    EXPECT_EQ(types.getDatatypeFormat("KEPT"), QVFormat::Number);
+    AgentInfo info;
+    info.addItem("SortNull", "low");
+    EXPECT_FALSE(bare.getAgentInfo(info));
+    EXPECT_TRUE(info.getItems().empty());
+    EXPECT_EQ(info.getValue("SortNull"), "high");
+    MetaStats stats;
+    stats.setRows(7);
+    EXPECT_TRUE(bare.getStats(stats));
+    EXPECT_EQ(stats.getRows(), 0);
+}
+
 } // namespace
